The key name tests check the names shown in key caps for just two codes, and do not check that key caps or key combinations use the keyboard layout's own names. They also compare no hint search trigger order under a layout that renames keys, and do not install a different layout once names have been computed. A mistake there would show users the wrong key for their keyboard and still pass. Please extend the tests to cover these cases, keeping the existing checks as they are.

The weak spot is in what the tests ask, not in the key name code. In the loop over US layout cases, each entry is checked through `displayString` and `keyCodeString`, while `keyNameOrUnknown` is called after the loop for two codes, 57 and 200. Similarly, the checks around key 42 compare names through `displayString` and `keyCodeString` alone. The functions that produce key cap text and combination text could therefore read the fixed default names instead of the layout's names, and these lines would not notice.

The header states the contract I can rely on. `keyNameOrUnknown` behaves as `displayString`, except that a code without a name gives "Unknown". `availableHintSearchTriggerKeyCodes` is the list of main key codes without the reserved ones, and setting a layout forgets the computed tables. The header does not say outright that `comboDisplayString` follows the layout, but it calls its last part the key name, so it probably goes through the same table.

In the US case loop, I derive the expected key cap name from the `display` value already in each entry. A display text that starts with "Unknow(" marks a code without a name and has to become "Unknown"; any other text has to come back unchanged. For code 200, `displayString` gives "Unknow(200)" and the new check expects "Unknown"; for code 57 both functions give "Caps Lock". A separate column in the table would repeat the same text in nearly every entry, so the derived value is easier to maintain. The two explicit checks after the loop stay, because they spell out the result literally.

For the layout that renames single keys, I ask for the same names through the other two functions. Key 14 has to be "É" in a key cap and "Ctrl+É" with the Command mask 0x100. Key 0 keeps its two-character name, so Command and Shift give "Ctrl+Shift+ab", which also pins that the name is not upper-cased on the way into a combination. Key 42 without modifiers has to be the bare "E\u0301". Key 1 has to remain "S" in a key cap. The single-assertion check that follows still holds, since the tables are computed once and more reads should not translate the keys again.

The trigger key test already pins positions in `main`, with key 0 at index 26 and key 29 at index 27. What it leaves open is whether the hint search receives that same order. I copy `main`, drop the reserved codes and compare the result with `availableHintSearchTriggerKeyCodes`. Comparing whole vectors catches a list that has the right members but falls back to the reference order, which a size check or a membership check would let through. I also write out the reserved set as 51 and 123 to 126, because otherwise an error in that set would affect both sides of the comparison equally and stay hidden.

Installing a layout after names have been computed needs a test of its own. It first reads the US names, so that the tables are filled, and then installs a layout where A and Q change places, and Z and W too. Key 0 gives "A" before and "Q" after, and key 13 with Command gives "Ctrl+Z". If `setKeyNameLayout` kept the old tables, key 0 would still read "A" and the test would fail.

The order of the main keys has to move with those names. Letters come first alphabetically, so key 12, now named A, takes index 0, key 0 takes index 16, key 6 takes index 22 and key 13 takes index 25. The fixed default table must still call key 0 "A", since it does not depend on the layout. The test then installs the first layout again and expects the standard order back, which shows that the replacement works in both directions.

I use `setKeyNameLayout` for this rather than `resetKeyNameTablesForTesting`, because the application installs its layout through the former, while the latter exists for tests only. Calling the reset function as well would hide exactly the stale table I want to detect. The new test also expects no assertion reasons, because every translation it sets has status 0. `SimEnvironment` removes the layout in its destructor, so the swapped names do not reach the tests that run afterwards.

@@ -48,6 +48,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(displayString(c.keyCode), c.display) << c.keyCode;
     EXPECT_EQ(keyCodeString(c.keyCode), c.name) << c.keyCode;
+    // Key caps show the same name, but "Unknown" for a code without one.
+    const bool hasName = !c.display.startsWith(QStringLiteral("Unknow("));
+    EXPECT_EQ(keyNameOrUnknown(c.keyCode), hasName ? c.display : QStringLiteral("Unknown")) << c.keyCode;
   }
   EXPECT_EQ(keyNameOrUnknown(57), "Caps Lock");
   EXPECT_EQ(keyNameOrUnknown(200), "Unknown");
@@ -118,6 +121,12 @@
   EXPECT_EQ(displayString(3), QStringLiteral("SS"));
   EXPECT_EQ(displayString(29), QStringLiteral("À"));
   EXPECT_EQ(displayString(42), QStringLiteral("E\u0301"));
+  // Key caps and combinations show the layout's names too.
+  EXPECT_EQ(keyNameOrUnknown(14), QStringLiteral("É"));
+  EXPECT_EQ(keyNameOrUnknown(1), QStringLiteral("S"));
+  EXPECT_EQ(comboDisplayString(0x100, 14), QStringLiteral("Ctrl+É"));
+  EXPECT_EQ(comboDisplayString(kCarbonCommandMask | kCarbonShiftMask, 0), QStringLiteral("Ctrl+Shift+ab"));
+  EXPECT_EQ(comboDisplayString(0, 42), QStringLiteral("E\u0301"));
   EXPECT_EQ(stringsByKeyCode().size(), 101);
   ASSERT_EQ(env.assertionReasons().size(), 1);
   EXPECT_TRUE(env.assertionReasons().first().startsWith(
@@ -147,6 +156,13 @@
   EXPECT_EQ(main[26], 0);
   EXPECT_EQ(main[27], 29);
   EXPECT_EQ(std::vector<int>(main.end() - 4, main.end()), (std::vector<int>{123, 124, 125, 126}));
+
+  // The hint search offers the same order, without the keys it uses itself.
+  const auto reserved = hintSearchTriggerReservedKeyCodes();
+  EXPECT_EQ(reserved, (QSet<int>{51, 123, 124, 125, 126}));
+  auto expected = main;
+  std::erase_if(expected, [&reserved](int code) { return reserved.contains(code); });
+  EXPECT_EQ(availableHintSearchTriggerKeyCodes(), expected);
 }
 
 TEST(KeyCodes, DefaultNamesWithoutLayoutData) {
@@ -163,6 +179,37 @@
     EXPECT_EQ(stringsByKeyCode(), stringsInDefaultLayoutByKeyCode());
     EXPECT_EQ(availableMainKeyCodes(), availableMainKeyCodesForStandardLayout());
   }
+}
+
+// A layout installed later replaces the names computed from the one before.
+TEST(KeyCodes, InstallingALayoutRenamesTheKeys) {
+  SimEnvironment env;
+  EXPECT_EQ(displayString(0), QStringLiteral("A"));
+  EXPECT_EQ(availableMainKeyCodes(), availableMainKeyCodesForStandardLayout());
+
+  // A and Q change places, and so do Z and W, as on a French keyboard.
+  auto french = std::make_shared<platform::sim::SimKeyboardLayout>();
+  french->setTranslation(0, {0, QStringLiteral("q")});
+  french->setTranslation(12, {0, QStringLiteral("a")});
+  french->setTranslation(6, {0, QStringLiteral("w")});
+  french->setTranslation(13, {0, QStringLiteral("z")});
+  setKeyNameLayout(french);
+  EXPECT_EQ(displayString(0), QStringLiteral("Q"));
+  EXPECT_EQ(keyCodeString(12), QStringLiteral("A"));
+  EXPECT_EQ(keyNameOrUnknown(6), QStringLiteral("W"));
+  EXPECT_EQ(comboDisplayString(kCarbonCommandMask, 13), QStringLiteral("Ctrl+Z"));
+  EXPECT_EQ(stringsInDefaultLayoutByKeyCode().value(0), QStringLiteral("A"));
+  const auto main = availableMainKeyCodes();
+  ASSERT_EQ(main.size(), 100u);
+  EXPECT_EQ(main[0], 12);
+  EXPECT_EQ(main[16], 0);
+  EXPECT_EQ(main[22], 6);
+  EXPECT_EQ(main[25], 13);
+
+  setKeyNameLayout(env.platform.keyboardLayout);
+  EXPECT_EQ(displayString(0), QStringLiteral("A"));
+  EXPECT_EQ(availableMainKeyCodes(), availableMainKeyCodesForStandardLayout());
+  EXPECT_TRUE(env.assertionReasons().isEmpty());
 }
 
 // Each named code is the key its name says: a wrong number would make the
